The radio service's start page gives only a stream link, title and artist for each song. Someone testing the player by hand cannot read off a song's sid, album, company or year, cannot tell which songs begin as liked, and gets no link to the cover. Show these details with every song on the page, so that it can be compared with what the player displays and with the request log.

The loop in start_page writes one list item per song of demo_catalogue(): a link built with song_stream_url around the title, then a dash and the artist. A DemoSong also carries sid, albumtitle, company, public_time and liked, and none of them is printed in its own right. The playlist reply sends those fields to the player, so a person checking the player by hand has nothing on the page to compare them with. The sid matters as well, because reports and cover requests in the request log identify a song by its sid, not by its title.

I will build the list item in a small helper next to html_escape and leave start_page with only the loop. The item keeps its present beginning, so the stream link, the title and the artist stay where they are. After a line break follow the album, company, year and sid, then a remark if the song starts as liked, and finally a link made with song_cover_url. I prefer a link to an embedded picture: the service records every request, so embedded covers would make a browser add one cover request per song to the log whenever the page is opened, which would bury the player's own requests.

The liked remark needs care. The present comment says that the page lists the catalogue as it starts, not the flags changed by reports. Showing the current flags would mean asking the station, and RadioStation offers only answer for that, which records a report and moves the list position. A page view must not do that. So I print the flag from demo_catalogue() and word it "liked at the start", which stays true after a later like or unlike. The comment above the loop should say the same.

Take a song with sid 42, title "A & B", artist "C", album "D", company "E" and year "2001" that starts as liked. Today its item ends with "A &amp; B</a> – C</li>", and it would read exactly the same if the song were not liked. With the helper, "C" is followed by "<br>D · E · 2001 · sid 42 · liked at the start · " and the cover link. If the song does not start as liked, the remark and its separator are missing and the sid is followed directly by the cover link. Every new field goes through html_escape, as title and artist do, so an ampersand in a company name is safe too. The comment on html_escape mentions only titles and artists as text, so I will widen it.

A test should fetch "/" and check, for each song of catalogue(), that the page holds its sid, album and cover URL, and that "liked at the start" occurs as often as there are songs with liked set. A check that expects the item to close right after the artist would no longer match. I consider such a check unlikely, but the existing tests of the page still have to be looked at for it.

@@ -19,7 +19,7 @@
 constexpr auto k_listen_wait = std::chrono::seconds(5);
 
 // Escapes the characters that matter in element text and in double-quoted attributes, since the
-// start page puts URLs inside href="..." and titles and artists in text.
+// start page puts URLs inside href="..." and the songs' details in text.
 std::string html_escape(std::string_view text)
 {
     std::string escaped;
@@ -33,6 +33,21 @@
         }
     }
     return escaped;
+}
+
+// One song of the start page's list: its stream link and artist, then the details to compare with
+// the player's display and the request log. The cover is a link and not an embedded picture, so
+// that opening the page does not add a cover request per song to the log.
+std::string start_page_item(DemoSong const& song, std::string const& base_url)
+{
+    std::string item = "<li><a href=\"" + html_escape(song_stream_url(base_url, song)) + "\">"
+        + html_escape(song.title) + "</a> – " + html_escape(song.artist);
+    item += "<br>" + html_escape(song.albumtitle) + " · " + html_escape(song.company) + " · "
+        + html_escape(song.public_time) + " · sid " + html_escape(song.sid);
+    if (song.liked)
+        item += " · liked at the start";
+    item += " · <a href=\"" + html_escape(song_cover_url(base_url, song)) + "\">cover</a></li>\n";
+    return item;
 }
 
 // Returns the first failed check as a message. The song length test is written negated so that a
@@ -232,10 +247,10 @@
 {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>岚桐FM</title></head>\n"
                        "<body><h1>岚桐FM</h1>\n<p>The stand-in radio service is on the air.</p>\n<ul>\n";
-    // The page lists demo_catalogue() as it starts, not the liked flags changed by reports.
+    // The page shows demo_catalogue() with the liked flags it starts with. Flags changed by reports
+    // are left out: the station gives them only in answer to a report, which moves its list on.
     for (DemoSong const& song : demo_catalogue())
-        page += "<li><a href=\"" + html_escape(song_stream_url(base_url(), song)) + "\">"
-            + html_escape(song.title) + "</a> – " + html_escape(song.artist) + "</li>\n";
+        page += start_page_item(song, base_url());
     return page + "</ul></body></html>\n";
 }
 
